The start screen decides separately for recent files and for drafts when a row's age stays empty because its time is unknown. The rule should be stated once, so the two lists cannot drift apart. The labels shown today must stay the same.

`build_home_screen` produces an age label in two loops. The recent-files loop calls `i18n::format_time_ago` only when `st.st_mtime > 0` and otherwise leaves `row.time_label` at its empty initial value. The drafts loop tests `copy.modified_secs` in a conditional expression and supplies `std::string()` for zero. Both carry out one rule, that an unknown time has no age, but they write it in different forms, and each repeats the same call with `now_secs`, `lang` and `strings.time`. Someone who changes how unknown times read has to find and change both.

I put the rule in a local lambda, `age_label`, which takes the time in Unix seconds and returns an empty string for zero. A lambda suits this better than a helper in the anonymous namespace, because `now_secs`, `lang` and `strings` are already in scope in `build_home_screen` and a free function would need them all as parameters. Putting the check inside `format_time_ago` is not an option here: that is shared i18n code, and a zero time may mean something else to its other callers.

The one real difference between the sources is signedness. `st_mtime` can be negative, while `modified_secs` is unsigned and, by its declaration, is 0 when the time is unknown or before 1970. So the recent-files loop still has to compare before it casts, and it now passes 0 for anything not above zero. With `st_mtime` equal to -5, the present code skips the assignment and the label stays empty; the new code passes 0 to `age_label` and assigns an empty string. With `st_mtime` equal to 1700000000, both versions hand that same value to `format_time_ago`. A draft whose `modified_secs` is 0 gets an empty label either way.

Files that `stat` cannot reach still take the `missing` branch and never get to the label, and `size_label` is still set for every file that can be reached. The function's signature stays as it is, so callers need no change. A test should pin down that a recent file with a modification time of zero or before 1970 has an empty `time_label` but a filled `size_label`, and that a file and a draft with the same positive time show the same age.

@@ -83,6 +83,10 @@
                                                          std::uint8_t page,
                                                          std::span<const std::string_view> drafts) {
   const i18n::Strings& strings = i18n::strings_for(lang);
+  // Zero stands for an unknown time and gives an empty age, in both lists.
+  const auto age_label = [&](std::uint64_t then_secs) {
+    return then_secs > 0 ? i18n::format_time_ago(then_secs, now_secs, lang, strings.time) : std::string();
+  };
   auto home = std::make_shared<HomeScreenState>();
   home->page = page;
   home->doc_defaults = settings::load_ui_settings().doc_defaults;
@@ -93,21 +97,14 @@
       // A file that cannot be reached keeps its row, marked missing and without age or size.
       row.missing = true;
     } else {
-      // A time of zero or less leaves the age empty, and a negative one never reaches the unsigned
-      // cast.
-      if (st.st_mtime > 0)
-        row.time_label =
-            i18n::format_time_ago(static_cast<std::uint64_t>(st.st_mtime), now_secs, lang, strings.time);
+      // A negative time counts as unknown and never reaches the unsigned cast.
+      row.time_label = age_label(st.st_mtime > 0 ? static_cast<std::uint64_t>(st.st_mtime) : 0);
       row.size_label = size_label(static_cast<std::uint64_t>(st.st_size), lang);
     }
     home->recent.push_back(std::move(row));
   }
   for (const app_state::RecoveryCopy& copy : draft_list(drafts.empty() ? extensions : drafts)) {
-    // Zero stands for an unknown time and gives an empty age.
-    home->drafts.push_back({copy.name, copy.path,
-                            copy.modified_secs
-                                ? i18n::format_time_ago(copy.modified_secs, now_secs, lang, strings.time)
-                                : std::string()});
+    home->drafts.push_back({copy.name, copy.path, age_label(copy.modified_secs)});
   }
   return home;
 }
